When the allocation test for the enemy mod's hooks fails, it gives one total for fifteen nameplate drawings and another for four hostility questions. The reader cannot tell whether the enemy, the ally, the player, the monster or the plate without a character caused it, nor whether it happened on the first drawing or a later one. Please make a failure name the nameplate kind and the frame, or the pair of characters asked about. Each measured nameplate call should also be shown to have drawn its plate, since a call that draws nothing allocates nothing either. The calls measured should stay the same.

The test measures the nameplate hook by running all its calls inside one `Counted` lambda. Three frames over five plates give 15 calls, and the sum of their allocations lands in `nameplates`, which is compared with zero. The hostility hook is treated the same way: four calls of `kCallIsHostile` share one lambda, and their sum lands in `hostility`. Both checks are strict enough to catch an allocation, but they discard the information about which call made it.

That matters because the plates are chosen to differ. The array holds an enemy, an ally with the player's own value 7, the player, a monster and a plate with no character, and each may well take a different path through the hook. The comment on the loop also says that the three rounds cover the first drawing of a plate as well as repeated ones. An allocation that happens once on first sight and one that happens on every frame are different faults, and a single total does not say which one is present.

Suppose the hook allocates once whenever it draws the enemy's plate on Arena. Today `nameplates` is 3, and the message says only `EnemyNameplateHook` under the trace for the map. The same 3 would come from one allocation for each of three different plates in a single frame. With each call counted alone, the first fault gives three failures of value 1, traced as "enemy, frame 0", "enemy, frame 1" and "enemy, frame 2", while the second gives three different kinds under the same frame number. If only the first drawing of the monster allocates, there is a single failure, traced as "monster, frame 0".

The hostility check has the same weakness on a smaller scale. If asking about the player and the ally allocates twice, `hostility` is 2, and so it is if the ally and the monster each cost one allocation. Counted separately, the first case fails once with the value 2 under "player and ally", and the second fails twice with the value 1 under two different pairs.

Nothing in the counting itself has to change for this. `Counted` clears the counter before arming it, so each use starts from zero and can wrap one call as easily as fifteen. I only extend its comment to say so, because the test now depends on that property for every plate and pair. The counter is also read after it is disarmed, so the strings built for the traces and the work of the expectations stay out of every result.

One alternative is to keep the single lambda and store the counter's value after each call in an array, then look through the array afterwards. That spreads the handling of the counter into the test body and needs indices translated back into kinds. Another is to write out a separate expectation for every plate and pair, which repeats the same line many times and makes it easy to forget one. Keeping the name beside the pointer in a small struct lets the loops stay loops, and anyone who adds a kind has to give it a name in the same place.

For the messages I use `SCOPED_TRACE`, as the map loop already does. The map, the plate kind and the frame then all appear with a failure, and the hook's name stays in the message of the expectation. The frame number keeps the loop's own numbering, so frame 0 is the first drawing on that map. Since the plates are built once, before the map loop, frame 0 on Arena is not the first drawing of the plate overall: the Dungeon rounds come before it.

Counting single calls makes one further question worth answering. The comment near the end of the map loop already observes that zero allocations would also result from hooks that did nothing, and it answers this with a picture count for the map as a whole. That says nothing about any single plate. The host records an event for each nameplate it draws, and the shared support for these tests already expects exactly one per drawing. So I compare `hs::CountOf(hs::Routine::kDrawNameplate)` before and after each call and expect a difference of 1. This holds for the idle map too, because the plate must be drawn there as well.

I do not add the same kind of check for hostility. Whether the hook always passes the question on to the host, or sometimes answers it alone, is something I would have to check in the mod first, and an expectation built on a guess could fail for a correct hook. The two `WarningFrameHook` measurements also stay as they are, since each already wraps one call and has its own message.

No check becomes weaker. A sum of unsigned counts is zero exactly when every count is zero, so fifteen and four separate expectations demand the same as the two totals did. The calls run in the same order with the same arguments, the frames are still rendered after the nameplates and before the hostility questions, and the picture count is still taken before any of them. What the test pins down in addition is one drawing per nameplate call, on both maps and in all three frames.

@@ -1,5 +1,6 @@
 // The per-nameplate and per-frame hooks allocate nothing: an allocation counter around
-// calls of the hooked host addresses, with the host's own work left out of the count.
+// each call of a hooked host address, with the host's own work left out of the count. Calls are
+// counted one by one, so that a failure names the nameplate or the pair it came from.
 #include <gtest/gtest.h>
 
 #include <detours.h>
@@ -107,6 +108,19 @@
 const auto kCallRenderFrame = reinterpret_cast<RenderFrameFn>(hs::addr::kRenderFrame);
 const auto kCallIsHostile = reinterpret_cast<IsHostileFn>(hs::addr::kIsHostile);
 
+// A nameplate with the kind of character it belongs to, as a failure names it.
+struct NamedPlate {
+  const char* kind;
+  void* plate;
+};
+
+// Two characters the host asks about, with their kinds as a failure names them.
+struct NamedPair {
+  const char* kinds;
+  void* first;
+  void* second;
+};
+
 class EnemyAllocationTest : public modtest::HostTest {
  protected:
   void SetUp() override {
@@ -132,7 +146,8 @@
     ASSERT_NE(mod_, nullptr) << error;
   }
 
-  // Allocations the mod makes during `calls`.
+  // Allocations the mod makes during `calls`. Every use starts a new count, so a single call of a
+  // hook can be measured alone.
   template <class Calls>
   unsigned Counted(Calls calls) {
     // The counter is cleared before it is armed and read after it is disarmed, so work of the test
@@ -163,8 +178,20 @@
   void* monster = hs::NewCharacter(monster_spec);
   // One plate for each kind of character the hook may meet: enemy, ally with the player's own
   // value 7, the player, a monster, and none at all.
-  void* plates[] = {hs::NewNameplate(enemy), hs::NewNameplate(ally), hs::NewNameplate(player),
-                    hs::NewNameplate(monster), hs::NewNameplate(nullptr)};
+  const NamedPlate plates[] = {
+      {"enemy", hs::NewNameplate(enemy)},
+      {"ally", hs::NewNameplate(ally)},
+      {"player", hs::NewNameplate(player)},
+      {"monster", hs::NewNameplate(monster)},
+      {"no character", hs::NewNameplate(nullptr)},
+  };
+  // The hostility questions: the player with each other character, and with itself.
+  const NamedPair pairs[] = {
+      {"player and enemy", player, enemy},
+      {"player and ally", player, ally},
+      {"player and monster", player, monster},
+      {"player and player", player, player},
+  };
   const float position[3] = {1.0f, 2.0f, 3.0f};
   void* frame_object = hs::NewBlock(16);
 
@@ -174,23 +201,25 @@
     SCOPED_TRACE(map);
     EnterMap(map);
     const std::size_t pictures = hs::CountOf(hs::Routine::kDrawPicture);
-    const unsigned nameplates = Counted([&] {
-      // Three rounds over five plates make 15 calls, covering the first drawing of a plate as well
-      // as repeated ones.
-      for (int frame = 0; frame < 3; ++frame) {
-        for (void* plate : plates) kCallDrawNameplate(plate, position);
+    // Three rounds over five plates make 15 calls, covering the first drawing of a plate as well
+    // as repeated ones.
+    for (int frame = 0; frame < 3; ++frame) {
+      for (const NamedPlate& named : plates) {
+        SCOPED_TRACE(std::string(named.kind) + ", frame " + std::to_string(frame));
+        const std::size_t draws = hs::CountOf(hs::Routine::kDrawNameplate);
+        EXPECT_EQ(Counted([&] { kCallDrawNameplate(named.plate, position); }), 0u)
+            << "EnemyNameplateHook";
+        // A call that never reached the host's drawing would count zero as well.
+        EXPECT_EQ(hs::CountOf(hs::Routine::kDrawNameplate) - draws, 1u);
       }
-    });
-    EXPECT_EQ(nameplates, 0u) << "EnemyNameplateHook";
+    }
     EXPECT_EQ(Counted([&] { kCallRenderFrame(frame_object); }), 0u) << "WarningFrameHook";
     EXPECT_EQ(Counted([&] { kCallRenderFrame(frame_object); }), 0u) << "WarningFrameHook, idle";
-    const unsigned hostility = Counted([&] {
-      kCallIsHostile(frame_object, 0, player, enemy);
-      kCallIsHostile(frame_object, 0, player, ally);
-      kCallIsHostile(frame_object, 0, player, monster);
-      kCallIsHostile(frame_object, 0, player, player);
-    });
-    EXPECT_EQ(hostility, 0u) << "HostilityHook";
+    for (const NamedPair& named : pairs) {
+      SCOPED_TRACE(named.kinds);
+      EXPECT_EQ(Counted([&] { kCallIsHostile(frame_object, 0, named.first, named.second); }), 0u)
+          << "HostilityHook";
+    }
     // The hooks did their work while counted.
     const bool active = std::string(map) == "Arena";
     // Zero allocations would also result from hooks that did nothing. One picture on Arena, over
